Let the box routines in the raster code cope with boxes that are empty or much larger than the picture. Today a rectangle whose right end is left of its left end, as a computed width of zero gives, still gets vertical edge pixels, although it covers no pixels. A rectangle that reaches far below the picture is walked row by row all the way down, and a large ellipse repeats a long search on every visible row. Empty rectangles should draw nothing, and the work should follow the visible part. Other shapes must keep their exact pixels.

The header promises that everything outside the picture is clipped and that shapes may lie partly or wholly off it. The pixels keep that promise, but the work does not. DrawRectangle loops from top + 1 to bottom - 1 and hands each row to DrawHorizontalLine, so clipping happens once per row, after the loop has already visited that row. Its cost follows the height of the box rather than the height of the picture.

Boxes are inclusive, so a width computed as zero arrives as right = left - 1. FillEllipse treats that as empty through its w <= 0 test, but DrawRectangle has no such test. Take a 10 x 10 picture and the box from (5, 0) to (4, 3). The interior rows and the horizontal edges are reversed and draw nothing, but the call to DrawVerticalLine at left still paints column 5 in rows 0 to 3. The right edge probably leaves the same kind of line in column 4. With the new check the function returns before any of this, and the picture stays untouched.

I considered swapping reversed corners so that a box could be given in either order. That would be wrong with inclusive ends: a box of width zero would turn into one that is two pixels wide. Treating it as empty matches what FillEllipse already does, so I put the test in one helper, IsVisible, which both functions use. It compares the clipped ends on each axis, so one expression covers an empty box, a box wholly off the picture and an empty picture.

For the interior of the rectangle I compute the clipped rows and columns once and call FillSpan directly, since it expects clipped columns. For the box from (0, 0) to (4, 2000000000) on the same 10 x 10 picture, the present loop makes 1999999999 calls to DrawHorizontalLine, and only those for rows 1 to 9 can draw. The new bounds give firstRow = 1 and lastRow = 9, with columns 1 to 3, so nine spans are filled and the result is the same.

The order of operations in those bounds matters. I clamp top to at least -1 before adding 1, and clamp bottom to at most the height before subtracting 1. IsVisible has already established that top and left are inside the picture's far edges and that bottom and right are not negative, so neither step can overflow an int, even for extreme coordinates. A rectangle one or two pixels wide has no interior columns. FillSpan must not be given a reversed range, because it takes a pixel pointer before looping, hence the test on firstColumn and lastColumn around the loop.

FillEllipse already restricts its rows to the picture, but for each row it restarts half at w - 1 and steps down by 2 until the span fits. With the largest permitted box, 32767 on each side, the top row ends at half = 254 after 16256 steps, and the next row ends at 442 after another 16162. Neighbouring rows have similar spans, so I keep half between rows and let HalfSpan search outwards or inwards from the previous answer. The second row then needs 94 steps from 254 to 442. Spans widen towards the middle and narrow after it, so the total number of steps over all rows stays proportional to the width instead of to width times rows.

I prefer this to a square root, because the present test is exact in whole numbers and a floating-point result would need correcting at the boundary. The products do not grow either: HalfSpan never tries a value above w - 1, which is where the present search starts. Parity is preserved because each step is 2. When nothing fits, half ends at -1 or -2, and the next row can grow from there to 1 or 0, so a very narrow ellipse recovers after its empty first rows.

A small case confirms that the pixels agree. For a 5 x 5 box at the origin, row 0 has room = 225, and both searches settle on half = 2, which gives columns 1 to 3. On row 1 room is 525. The present code starts at 4 and accepts it at once, while the new code starts from 2 and grows to 4, so both fill columns 0 to 4.

The plots in HuePlot and YuvPlot frame their whole picture and draw small dots, so they should see no difference. Tests should pin that a rectangle with right = left - 1 or bottom = top - 1 changes no pixel, that a very tall rectangle matches one clipped by hand, and that ellipses of odd, even and very narrow widths match a direct per-pixel evaluation of the inside test. An ellipse starting above the picture deserves a case too, since its first visible row is then not its top row.

@@ -12,12 +12,32 @@
     if (bytesPerPixel == 4) pixel[3] = 255;
 }
 
+// Whether any pixel of the box lies inside the picture. A box that ends before it starts
+// (right < left or bottom < top) is empty and has none.
+bool IsVisible(const Picture& picture, int left, int top, int right, int bottom) {
+    return std::max(left, 0) <= std::min(right, picture.Width() - 1) &&
+           std::max(top, 0) <= std::min(bottom, picture.Height() - 1);
+}
+
 // Fills columns left..right of row y, already clipped to the picture.
 void FillSpan(Picture& picture, int left, int right, int y, Colour colour) {
     const int bpp = picture.BytesPerPixel();
     uint8_t* pixel = picture.Pixel(left, y);
     for (int x = left; x <= right; ++x, pixel += bpp)
         Store(pixel, colour, bpp);
+}
+
+// The largest ox, odd or even like w and at most w - 1, for which (ox * h)^2 does not exceed
+// `room`; negative when there is none. The search steps outwards or inwards from `half`, which
+// must itself be odd or even like w. Neighbouring rows of an ellipse have similar half-spans, so
+// starting from the row before keeps the search short.
+int64_t HalfSpan(int64_t half, int64_t w, int64_t h, int64_t room) {
+    const auto fits = [&](int64_t ox) { return ox * ox * h * h <= room; };
+    while (half + 2 <= w - 1 && fits(half + 2))
+        half += 2;
+    while (half >= 0 && !fits(half))
+        half -= 2;
+    return half;
 }
 
 }  // namespace
@@ -48,8 +68,17 @@
 
 void DrawRectangle(Picture& picture, int left, int top, int right, int bottom, Colour fill,
                    Colour outline) {
-    for (int y = top + 1; y < bottom; ++y)
-        DrawHorizontalLine(picture, left + 1, right - 1, y, fill);
+    if (!IsVisible(picture, left, top, right, bottom)) return;
+    // The interior is clipped before the loop, so that a box far larger than the picture costs
+    // no more than its visible part. The box is visible, so the sums below cannot overflow.
+    const int firstRow = std::max(top, -1) + 1;
+    const int lastRow = std::min(bottom, picture.Height()) - 1;
+    const int firstColumn = std::max(left, -1) + 1;
+    const int lastColumn = std::min(right, picture.Width()) - 1;
+    if (firstColumn <= lastColumn) {
+        for (int y = firstRow; y <= lastRow; ++y)
+            FillSpan(picture, firstColumn, lastColumn, y, fill);
+    }
     DrawHorizontalLine(picture, left, right, top, outline);
     DrawHorizontalLine(picture, left, right, bottom, outline);
     DrawVerticalLine(picture, left, top, bottom, outline);
@@ -60,15 +89,15 @@
     // Measured in half pixels from the box's centre, so that all arithmetic stays whole: a pixel
     // at offset (ox, oy) is inside when (ox / w)^2 + (oy / h)^2 <= 1.
     const int64_t w = int64_t{right} - left + 1, h = int64_t{bottom} - top + 1;
-    if (w <= 0 || h <= 0 || w > kMaxEllipseSide || h > kMaxEllipseSide) return;
+    if (w > kMaxEllipseSide || h > kMaxEllipseSide) return;
+    if (!IsVisible(picture, left, top, right, bottom)) return;
+    int64_t half = w - 1;  // carried from row to row, see HalfSpan
     const int firstRow = std::max(top, 0), lastRow = std::min(bottom, picture.Height() - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
         const int64_t oy = 2 * (int64_t{y} - top) + 1 - h;
         const int64_t room = w * w * (h * h - oy * oy);  // (ox * h)^2 must not exceed this
         // The widest half-span ox (odd or even like w) that still fits.
-        int64_t half = w - 1;
-        while (half >= 0 && half * half * h * h > room)
-            half -= 2;
+        half = HalfSpan(half, w, h, room);
         if (half < 0) continue;
         const int64_t spanLeft = left + (w - 1 - half) / 2;
         const int64_t spanRight = right - (w - 1 - half) / 2;
